The trust tests say that `trust remove` accepts the first 8 or more digits of a key's identifier, but the successful removals they make use only 12 digits or the whole identifier. A change to the shortest accepted length would go unnoticed. Please cover the limits on a key that is really trusted: 8 digits remove it, while 7 digits or 65 are refused and leave the list as it was. Also check that a removed key can't be removed again, and that the list reports no trusted key once the last one is gone. Existing checks must stay as strict.

The comment in `Add` promises that `remove` accepts the first 8 or more digits of an identifier, which is 64 characters long. The test that removes keys does not come near that limit: it calls `trust remove` with `idA.substr(0, 12)` and then with the full `idB`. The promise about 8 digits is therefore documented in the test but not verified by it, and an administrator who types a short identifier depends on it.

Take an identifier that starts with `3fa94c0172de`. Today the test passes those 12 digits and expects exit code 0 and the full identifier in the reply. If the tool began to require 10 digits, that call would still succeed and the test would stay green. With the new test, `3fa94c01` is passed as well, so the same regression gives a non-zero exit code and fails on `removed.exitCode`. In the other direction, `3fa94c0` has 7 digits and must give exit code 1 with the text `de 8 à 64 chiffres`.

The upper limit deserves the same care. I build the 65-digit value as `idA + "0"`, so that it begins with a complete, trusted identifier. A tool that cut its argument to 64 characters, or compared only the first 64, would remove the key, and the test would show it. I take the wording of the refusal to cover both ends, since it states a range from 8 to 64. That the tool really validates the upper end with this message is an inference worth confirming when the test first runs.

A refusal is only half of the behaviour. The message could be right while the key is gone, so after each refused call the test has to compare the whole list. The present lines already do this kind of comparison twice, once for two keys with `std::min` and `std::max`, and once for `idB` alone, each time spelling out `Signatures exigées : oui`. The new test needs the same comparison three more times, and copying the string each time would make it hard to read and to maintain.

I therefore put the comparison in the fixture, as `ExpectTrusted`. It takes the identifiers in any order, sorts them, builds the exact text and compares it with the output of `trust list`. The two existing comparisons move to it without losing anything: the two-key case still checks exit code 0, the first line and the ascending order, and the `idB` case now checks the exit code too. Sorting with `std::sort` calls for `<algorithm>`. An alternative is to look for each identifier with `HasSubstr`, but that would miss an extra entry or a wrong order.

The helper is meant for at least one key. With no key the tool prints a different text, which contains `Aucune clé de confiance`, so I say so in the helper's comment and do not add a branch for it. The existing test, which checks for that text at its start, needs it once more, at its end: it checks the warning printed when `idB` is removed, but not that the list is then really empty. One more `trust list` call closes that gap.

The new test trusts two keys rather than one. The second key shows that a short prefix removes the key it names and leaves the other, and it keeps the list non-empty so that the exact comparison still applies. Two random identifiers could share their first 8 digits, which is extremely unlikely, but I assert that they differ, so that such a run would explain itself. After the 8-digit removal, passing the full `idA` again must give exit code 1 and the text saying that no trusted key has that identifier, with `idB` still listed.

In the loop over the two refused values, a failure may come from inside `ExpectTrusted`, where the value passed to `remove` is unknown. I use `SCOPED_TRACE` with the digits, so that each failure in the loop names the value concerned, whichever check reports it. Both values are built from the identifier that `Add` returns, so no fixed key or identifier enters the source.

@@ -3,6 +3,7 @@
 #include "keys/TestKeys.h"
 #include "process/ToolPrefix.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -32,6 +33,18 @@
         // accepts its first 8 or more digits.
         return added.out.substr(prefix.size(), 64);
     }
+    // Expects `trust list` to print exactly the identifiers `ids` (at least one, in any order):
+    // first whether signatures are required, then the identifiers in ascending order.
+    void ExpectTrusted(std::vector<std::string> ids) const {
+        std::sort(ids.begin(), ids.end());
+        std::string expected = "Signatures exigées : oui\n";
+        for (const auto& id : ids) {
+            expected += id + "\n";
+        }
+        const ProgramResult list = Run({"trust", "list"});
+        EXPECT_EQ(list.exitCode, 0) << list.err;
+        EXPECT_EQ(list.out, expected);
+    }
 
     const fs::path& Folder() const { return FPrefix.Folder(); }
 
@@ -50,21 +63,46 @@
     // exact list output below confirms.
     EXPECT_EQ(Add(a.publicKey), idA); // twice: still one key
     ASSERT_NE(idA, idB);
-    const ProgramResult list = Run({"trust", "list"});
-    EXPECT_EQ(list.exitCode, 0) << list.err;
-    // The list starts with whether signatures are required, then gives the identifiers in
-    // ascending order, hence min before max.
-    EXPECT_EQ(list.out, "Signatures exigées : oui\n" + std::min(idA, idB) + "\n" + std::max(idA, idB) + "\n");
+    ExpectTrusted({idA, idB});
     EXPECT_TRUE(fs::exists(Folder() / "prefix" / "trusted-keys" / (idA + ".pem")));
 
     // A 12-digit prefix is enough to remove a key, and the reply gives its full identifier.
     const ProgramResult removed = Run({"trust", "remove", idA.substr(0, 12)});
     EXPECT_EQ(removed.exitCode, 0) << removed.err;
     EXPECT_THAT(removed.out, HasSubstr("Clé de confiance retirée : " + idA));
-    EXPECT_EQ(Run({"trust", "list"}).out, "Signatures exigées : oui\n" + idB + "\n");
+    ExpectTrusted({idB});
     // Removing the last key warns that the machine no longer trusts any key.
     const ProgramResult last = Run({"trust", "remove", idB});
     EXPECT_THAT(last.out, HasSubstr("ne fait plus confiance à aucune clé"));
+    EXPECT_THAT(Run({"trust", "list"}).out, HasSubstr("Aucune clé de confiance"));
+}
+
+TEST_F(MachineTrust, RemoveTakesEightToSixtyFourDigits) {
+    const std::string idA = Add(testsupport::MakeEd25519Key(Folder(), "a").publicKey);
+    const std::string idB = Add(testsupport::MakeEd25519Key(Folder(), "b").publicKey);
+    ASSERT_NE(idA.substr(0, 8), idB.substr(0, 8));
+
+    // One digit too few and one too many: refused although the digits are those of a trusted key,
+    // which stays trusted.
+    for (const std::string& digits : {idA.substr(0, 7), idA + "0"}) {
+        SCOPED_TRACE("trust remove " + digits);
+        const ProgramResult refused = Run({"trust", "remove", digits});
+        EXPECT_EQ(refused.exitCode, 1);
+        EXPECT_THAT(refused.err, HasSubstr("de 8 à 64 chiffres"));
+        ExpectTrusted({idA, idB});
+    }
+
+    // The shortest prefix accepted removes the key it names and leaves the other.
+    const ProgramResult removed = Run({"trust", "remove", idA.substr(0, 8)});
+    EXPECT_EQ(removed.exitCode, 0) << removed.err;
+    EXPECT_THAT(removed.out, HasSubstr("Clé de confiance retirée : " + idA));
+    ExpectTrusted({idB});
+
+    // A key already removed is unknown, even by its full identifier.
+    const ProgramResult again = Run({"trust", "remove", idA});
+    EXPECT_EQ(again.exitCode, 1);
+    EXPECT_THAT(again.err, HasSubstr("Aucune clé de confiance n'a l'identifiant"));
+    ExpectTrusted({idB});
 }
 
 TEST_F(MachineTrust, RefusalsSayWhy) {
